In PlayManager, StartVoice and CompleteVoice each carry their own copy of the code that picks a random clip for the current character and plays it, and LoadSound repeats its clip-loading loop for the two line kinds. The draws also use the literal bounds 7 and 3, and the row check uses a literal 1, so these numbers can drift from the clip tables that they must match. Remove this duplication and let the bounds follow the tables. Players must notice no difference: the clips, the loading order, the random draws and the once-per-battle completion line stay as they are.

StartVoice and CompleteVoice do the same job on different tables. Each reads CharSlot(), draws a number from the engine's Random, returns if the row is below 0 or above 1, and otherwise plays the chosen clip without looping. Apart from the m_bCompleteVoice guard, they differ only in the table, m_acStart or m_acComplete, and in the upper bound of the draw, 7 or 3. LoadSound has a smaller form of the same repetition: two loops that differ only in the table and in the word "Complete" or "Start".

The repetition matters because the bounds are written by hand. LoadSound already takes its limit from size(), but the draws do not. If the start table grew to eight clips, LoadSound would fill all eight and StartVoice would never choose the last one. If the table shrank to six, a draw of 6 would index past the end of the row. The header's sizes match the literals today, so this is a weakness in the structure and not a present fault.

I want one function template for loading one voice set's clips of a line, and one for drawing and playing. Both take the table as SoundManager::ClipTable<N>, which is an array of VOICE_SETS rows with N clips each. The members m_acStart and m_acComplete are declared as two rows of seven and two rows of three, and VOICE_SETS is 2, so they are exactly that type and N is deduced. The draw then becomes Range(0, N), and the row check compares against VOICE_SETS. A table with a different number of rows would fail to compile.

Both helpers belong in the anonymous namespace of this source file. Private member templates would need declarations in the header for something that only this file uses. The helpers need nothing private: the caller passes the engine, the table and the slot. I also considered a voice function on SoundManager modelled on PlayAttackSound, but that one shares the one-second voice lock, so a start or completion line could be dropped. PlayAudioClip has to remain the way these lines are played.

The order of operations in the playing helper needs care. The random number must be drawn before the row check, because a character without a voice has to use up the same draw as one with a voice. Otherwise, every later number from the same seed would shift. The loading helper handles one voice set at a time, and LoadSound keeps its outer loop. Clips are therefore still requested as set 0 "Complete", set 0 "Start", set 1 "Complete", set 1 "Start". A helper that filled a whole table at once would be slightly shorter, but it would change that order.

Take slot 1 and a draw of 4 in StartVoice. The present code calls Range(0, 7) and plays m_acStart[1][4], the clip numbered 05 of the second set. With the helper, N is 7, so the call is again Range(0, 7) and the same element is played. For slot 2 the present code draws and then returns because 2 is greater than 1. The new check returns because 2 is not below VOICE_SETS, also after the draw. A slot of -1 is silent in both forms.

CompleteVoice keeps its guard, and the flag is still set before anything else happens. The result code calls CompleteVoice when the player is alive and time remains, so a repeated call must neither speak again nor draw again. The comment there refers to a row check that moves into the helper, so I reword it to say that the flag is set before the draw. The notes on the excluded upper bound and on clip numbering move with the code that they explain.

Tests should pin the behaviour that could slip. With a fixed seed, slots 0 and 1 should play the clip that the draw selects from their own row, and slot 2 should play nothing while leaving the random sequence at the same position. A second CompleteVoice call should play nothing and draw nothing.

@@ -8,6 +8,7 @@
 #include "battle/PlayManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/weapons/WeaponSelector.h"
 #include "flow/GraphicsResolution.h"
@@ -23,6 +24,24 @@
 
 // The highest graphics level's resolution cap is none.
 constexpr int UNCAPPED_GRAPHICS = 4;
+
+// Fills voice set nChar's row of a line's table. Column i holds the clip numbered i + 1, so three
+// complete lines are 01 to 03 and seven start lines are 01 to 07.
+template <size_t N>
+void LoadVoiceRow(const SoundManager& sound, int nChar, std::string_view line, SoundManager::ClipTable<N>& clips) {
+    auto& row = clips[static_cast<size_t>(nChar)];
+    for (size_t i = 0; i < N; ++i) row[i] = sound.LoadAudioClip(SoundManager::VoicePath(nChar, line, i));
+}
+
+// Plays a random clip of row nRow. The upper bound is excluded, so N matches the row's clips,
+// indexed 0 to N - 1. The number is drawn before the row check, so a character without a voice
+// uses up the same random draw.
+template <size_t N>
+void PlayRandomVoice(platform::Engine& engine, const SoundManager::ClipTable<N>& clips, int nRow) {
+    const int r = engine.GetRandom().Range(0, static_cast<int>(N));
+    if (nRow < 0 || nRow >= SoundManager::VOICE_SETS) return;  // only the two selectable characters have voices
+    SoundManager::Instance(engine).PlayAudioClip(clips[static_cast<size_t>(nRow)][static_cast<size_t>(r)], false);
+}
 
 }  // namespace
 
@@ -129,30 +148,17 @@
 void PlayManager::LoadSound() {
     const SoundManager& sound = SoundManager::Instance(GetEngine());
     for (int nChar = 0; nChar < SoundManager::VOICE_SETS; ++nChar) {
-        const auto row = static_cast<size_t>(nChar);
-        // Column i holds the clip numbered i + 1, so three complete lines are 01 to 03 and seven
-        // start lines are 01 to 07.
-        for (size_t i = 0; i < m_acComplete[row].size(); ++i) m_acComplete[row][i] = sound.LoadAudioClip(SoundManager::VoicePath(nChar, "Complete", i));
-        for (size_t i = 0; i < m_acStart[row].size(); ++i) m_acStart[row][i] = sound.LoadAudioClip(SoundManager::VoicePath(nChar, "Start", i));
+        LoadVoiceRow(sound, nChar, "Complete", m_acComplete);
+        LoadVoiceRow(sound, nChar, "Start", m_acStart);
     }
 }
 
-void PlayManager::StartVoice() {
-    const int nRow = CharSlot();
-    // The upper bound is excluded: 7 matches the row's seven clips, indexed 0 to 6. The number is
-    // drawn before the row check, so a character without a voice uses up the same random draw.
-    const int r = GetEngine().GetRandom().Range(0, 7);
-    if (nRow < 0 || nRow > 1) return;  // only the two selectable characters have voices
-    SoundManager::Instance(GetEngine()).PlayAudioClip(m_acStart[static_cast<size_t>(nRow)][static_cast<size_t>(r)], false);
-}
+void PlayManager::StartVoice() { PlayRandomVoice(GetEngine(), m_acStart, CharSlot()); }
 
-// Speaks at most once per battle. The flag is set before the row check, so later calls return
-// without drawing another random number.
+// Speaks at most once per battle. The flag is set before the draw, with or without a voice for
+// the character, so later calls return without drawing another random number.
 void PlayManager::CompleteVoice() {
     if (m_bCompleteVoice) return;
     m_bCompleteVoice = true;
-    const int nRow = CharSlot();
-    const int r = GetEngine().GetRandom().Range(0, 3);
-    if (nRow < 0 || nRow > 1) return;
-    SoundManager::Instance(GetEngine()).PlayAudioClip(m_acComplete[static_cast<size_t>(nRow)][static_cast<size_t>(r)], false);
+    PlayRandomVoice(GetEngine(), m_acComplete, CharSlot());
 }
